The debug-word set-up tests pass their whole text as a single argument, so the command line they produce always holds the words inside one pair of double quotes. Someone who types the words after the program name without quotes gives the game one argument per word, and no case in the table covers that. Please let the tests start the game that way too, and check each row of the debug-word table in both forms with the same expected globals. The table should also cover the debug phrase given alone, which should enable debugging and leave the other checked globals at their starting values.

StartWith builds a two-element array, the program name and the text, and passes it to SetCommandLine. The documented rule of SetCommandLine is that an argument holding blanks is put in double quotes. For "tiblek morva numquestions=7" the game therefore reads `abuzelbo "tiblek morva numquestions=7"`. This is the form somebody gets by quoting the whole text in a shell, and it is the only form FirstSetUpReadsThem ever exercises.

The more natural way to type the words is without quotes. The process then receives "tiblek", "morva" and "numquestions=7" as three arguments after its name, and by the same quoting rule the line holds no quotes at all. The phrase now spans two arguments, and the last word is followed by the end of the string instead of a closing quote. A change to the quoting, or to how the search finds where a value ends, could break this form while every present case still passes.

I want this as an option on StartWith, not as a second helper beside it. The two forms differ only in how the text becomes arguments, and the call to SetCommandLine is common to both. An enum class makes the choice readable at the call, which a bare bool would not. Its default is the single argument, so a call that passes just the text keeps its present meaning.

For the separate form I split the text with an istringstream, which drops blanks in the way an unquoted shell line does. The resulting strings have to outlive the pointer array built from them, so I fill the string vector completely before taking any c_str(). Taking pointers while the vector still grows would leave dangling ones after a reallocation. SetCommandLine rebuilds the line into a string of its own, so the local vectors only need to live until it returns, just as the present local array does.

The body of FirstSetUpReadsThem moves into a function that takes the case and the form, and two parameterised tests call it. I considered looping over both forms inside one test, but the debug words are read only at the first PrepareLevel of the process, so a second pass would need the state reset by hand. With two tests, the fixture does that reset through ForgetDebugWordsRead and the other reset calls. The test name also says which form failed. Crossing the table with the forms through ::testing::Combine would work too, but it turns the parameter into a tuple for little gain.

The expected values do not depend on the form. "TIBLEK MORVA LEVEL=-2" should give level 1, MODE_PLAY and infinite_lives 1, whether the line holds one quoted argument or three plain ones. Today only the quoted line is checked; with the option, both lines are checked against the same row. Likewise "level=3 numquestions=7" must stay without effect in both forms, which shows that dropping the quotes does not make the words count without the phrase.

I also add a row for "tiblek morva" on its own. The present rows always put another word behind the phrase, so none of them separates the effect of the phrase from the effect of that word. The row expects debug_enabled 1, while level stays 0, the mode stays MODE_OPTIONS_MENU, and infinite_lives and num_questions stay 0. This follows from debug_enabled being documented as meaning that the phrase was on the command line. In the separate form it is also the smallest input in which the phrase crosses an argument boundary.

The clearing of num_questions before and after the checks has to remain in the shared function, because the tests now run twice over the table and a 7 left behind would spoil a later row. Setting game_mode to MODE_OPTIONS_MENU before PrepareLevel stays as well, since otherwise a level could be picked at random. The game itself needs no change: it probably searches the line as plain text, in which case the quotes do not matter to it, and these tests pin that down.

@@ -7,6 +7,9 @@
 #include "shell/frame.h"
 
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "graphics/present.h"
 #include "quiz/quiz.h"
@@ -16,11 +19,24 @@
 
 using Frame = ShellTest;
 
-// Passes the whole text as a single argument after the program name, blanks included. It must run
-// before the PrepareLevel that is to read it.
-void StartWith(const char* command_line) {
-    const char* words[] = {"abuzelbo", command_line};
-    SetCommandLine(2, words);
+// How StartWith passes its text: whole as a single argument, blanks included, which the command
+// line then holds in double quotes; or one argument per word, as a shell passes words typed
+// without quotes.
+enum class Arguments { Single, PerWord };
+
+// Passes the text after the program name. It must run before the PrepareLevel that is to read it.
+void StartWith(const char* command_line, Arguments arguments = Arguments::Single) {
+    std::vector<std::string> words;
+    if (arguments == Arguments::Single) {
+        words.push_back(command_line);
+    } else {
+        std::istringstream text(command_line);
+        for (std::string word; text >> word;) words.push_back(word);
+    }
+    // Filled only now that the strings no longer move.
+    std::vector<const char*> argv = {"abuzelbo"};
+    for (const std::string& word : words) argv.push_back(word.c_str());
+    SetCommandLine(static_cast<int>(argv.size()), argv.data());
 }
 
 // The debug words and the globals expected after set-up. The level in the words counts from 1 and
@@ -39,12 +55,13 @@
 
 class DebugWords : public ShellTest, public ::testing::WithParamInterface<DebugWordsCase> {};
 
-TEST_P(DebugWords, FirstSetUpReadsThem) {
-    const DebugWordsCase& c = GetParam();
+// Makes the first set-up with the words of the case, passed in the given form, and checks the
+// globals. The form must make no difference to them.
+void CheckFirstSetUp(const DebugWordsCase& c, Arguments arguments) {
     // Cleared before and after, since a 7 left by one case would spoil the next one's check.
     num_questions = 0;
     game_mode = MODE_OPTIONS_MENU;  // keeps PrepareLevel from picking a level at random
-    StartWith(c.words);
+    StartWith(c.words, arguments);
     PrepareLevel();
     EXPECT_EQ(debug_enabled, c.debug);
     EXPECT_EQ(level, c.level);
@@ -52,6 +69,15 @@
     EXPECT_EQ(infinite_lives, c.infinite);
     EXPECT_EQ(num_questions, c.questions);
     num_questions = 0;
+}
+
+TEST_P(DebugWords, FirstSetUpReadsThem) {
+    CheckFirstSetUp(GetParam(), Arguments::Single);
+}
+
+// Here the phrase spans two arguments and no quote follows the last word.
+TEST_P(DebugWords, FirstSetUpReadsThemAsSeparateArguments) {
+    CheckFirstSetUp(GetParam(), Arguments::PerWord);
 }
 
 // A negative level also gives infinite lives: for -2 the sign is dropped and 2 - 1 is stored. A
@@ -63,6 +89,8 @@
                       DebugWordsCase{"tiblek morva level=0", 0, MODE_PLAY, 0, 0, 1},
                       DebugWordsCase{"TIBLEK MORVA LEVEL=-2", 1, MODE_PLAY, 1, 0, 1},
                       DebugWordsCase{"tiblek morva numquestions=7", 0, MODE_OPTIONS_MENU, 0, 7, 1},
+                      // The phrase alone turns debugging on and leaves the rest as it was.
+                      DebugWordsCase{"tiblek morva", 0, MODE_OPTIONS_MENU, 0, 0, 1},
                       // Without the phrase the words mean nothing.
                       DebugWordsCase{"level=3 numquestions=7", 0, MODE_OPTIONS_MENU, 0, 0, 0}));
 
